The formula tests compare results only by the text the cell shows, so a number 12 and a text "12" pass alike. Add checks that numbers, booleans and errors are told apart from texts that look the same, because later formulas treat them differently.

EvaluatesTheTableOfCases compares eval(c.formula) with c.expected, and both sides are QString. That covers parsing, evaluation and number display together, but the type of the result is lost. If concatenation began to return a number, =1&2 would still show 12 and its comparison would still succeed. A comparison that yielded the text TRUE instead of a boolean would go unnoticed in the same way.

The cell itself keeps the missing information. Workbook::value returns a CellValue, and its type() distinguishes Number, Text, Boolean and Error. Since eval leaves the formula in column 10, row 10 until the next call, I can check the display text first and then read the value from the same cell. I prefer a small separate test to a type field on Case, because the type matters mostly where two results look alike, and a field would either touch many rows or stay unset in most of them. Wrapping formulas in ISNUMBER would be another way, but it only answers one question and brings a second function into the check.

I arrange the cases in pairs that show the same text. With =3*4 and =1&2, the text comparison sees 12 both times, while the new test expects Number for the first and Text for the second. With =1=1 and =TRUE&"", both show TRUE, but the types must be Boolean and Text. The other two pairs set VALUE("12.5") against the literal "12.5", and the error #N/A against a string spelled the same way.

The test has to keep the display text in its expectations, otherwise a pair could stop looking alike and lose its point. I leave out a formula that refers to an empty cell, because whether its value is Empty or Number probably depends on the evaluator and is a separate question. The comment at the top of the file describes what the tests look at, so it should mention the value's type as well.

@@ -2,7 +2,8 @@
  * Checks formulas from their text to the text their cell shows, against two small sheets rebuilt
  * for each test. A table of formulas goes through one scratch cell: eval enters a formula there
  * and returns the cell's display text, so parsing, evaluation and number display are tested
- * together. Two further tests use the same cell to look at the stored text instead. The last
+ * together. Another test also checks the type of the value there, which the text does not show.
+ * Two further tests use the same cell to look at the stored text instead. The last
  * bypasses cells, parsing and writing formulas directly and needing only the sheet names.
  */
 #include "Workbook.h"
@@ -153,6 +154,27 @@
     }
 }
 
+TEST_F(FormulaFixture, TellsResultsThatLookAlikeApartByType)
+{
+    using Type = CellValue::Type;
+    // Both formulas of a line show the same text, so only the type of the value differs.
+    struct TypedCase {
+        const char* formula;
+        const char* shown;
+        Type type;
+    } const cases[] = {
+        {"=3*4", "12", Type::Number}, {"=1&2", "12", Type::Text},
+        {"=1=1", "TRUE", Type::Boolean}, {"=TRUE&\"\"", "TRUE", Type::Text},
+        {"=VALUE(\"12.5\")", "12.5", Type::Number}, {"=\"12.5\"", "12.5", Type::Text},
+        {"=#N/A", "#N/A", Type::Error}, {"=\"#N/A\"", "#N/A", Type::Text},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(eval(QString::fromUtf8(c.formula)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(book.value(data, 10, 10).type(), c.type);
+    }
+}
+
 TEST_F(FormulaFixture, KeepsAFormulaThatDoesNotParseAsItsText)
 {
     eval(QStringLiteral("=SUM(1"));
